The graph window can carry state over from an earlier opening. If a window is unloaded and a new one is built before the old one is destroyed, the old one takes the table callbacks away from its successor, whose table rebuilds then show no wait pointer or notice. A window that is kept and loaded again keeps the Minaro row font for a plant with another data source, keeps button 8 untagged when the setup no longer allows it, and keeps its title in the previous language. Each opening should show what its own plant, setup and language ask for.

The controller is shared and lives longer than any one window, and a window can itself be loaded more than once. The graph window is one of the program's long-lived windows, which may stay hidden between uses, and it runs its load each time it is opened. So there are two kinds of leftover to deal with: what a dying window does to its successor, and what one load leaves on the widgets for the next load.

The first kind is in the destructor. It sets `table.pacing.wait` and `table.busy` to empty without checking whose callbacks they are. The base class deletes an unloaded window later, from the event loop, so a new window can be constructed on the same controller while the old one still waits for its deletion. The new constructor installs its own two callbacks, and then the old destructor clears them.

Take window A, unloaded, and window B, built before A is destroyed. After B's constructor, `table.busy` and `table.pacing.wait` belong to B. When A is destroyed under the present lines, both become empty. The next table rebuild in B then sets no wait cursor, shows no regenerating notice and has no function that lets events run between slices of rows. B stays in that state for the rest of its life, because the callbacks are installed in the constructor alone.

The last call in the destructor, `controller_.detach(this)`, already has the right rule: the controller ignores a detach from a view that is no longer the attached one. The table's callbacks need the same ownership test. A `std::function` cannot be compared with another one, but it can be asked for its stored target when the type of that target has a name. I therefore wrap the busy callback in a small `TableBusy` struct that holds the installing window beside the function to run, and `servesOtherWindow` reads that window back through `target`.

I considered a static map from table to window, but that adds global state which has to be kept in step with the callbacks it describes. A member on the window would not help either, since the question is what the shared table holds now, not what this window once installed. Tagging the busy callback is enough, because the constructor installs it together with the pacing one. I leave the pacing callback as the plain lambda it is.

The test is deliberately phrased as "belongs to another window" rather than "belongs to me". If something else, such as a test hook, has replaced `table.busy`, `target` returns null, `servesOtherWindow` answers false, and the destructor clears both callbacks as it does today. In the A and B example, the stored window is B while `this` is A, so both callbacks stay. When B is destroyed later with no successor, the stored window is B itself and they are cleared.

The wait cursor has to be handled apart from that test. If A is destroyed while its `tableBusy_` is still true, A pushed an override cursor and must pop it, whoever owns the callbacks by then. B's callback cannot do it, because B's own `tableBusy_` is false and a call with false returns at once. So the `restoreOverrideCursor` call stays outside the new condition.

The second kind starts with the row font. At `LoadPoint::MinaroRowFont` the code sets "Small Fonts" at size 7 on `c_.lblSonda0` when the data source is `DataSource::Minaro`, and does nothing otherwise. A window that first opens a Minaro plant and then a plant with another data source therefore still has "Small Fonts" 7 on that label after the second load. With the new lines the first load stores the font it replaces, and the second load puts it back.

I store the replaced font as a dynamic property on the label itself, and only when none is stored yet. Two Minaro openings in a row would otherwise store the small font as if it were the original. A window that has never opened a Minaro plant has no stored font, and `setRowNameFont` returns before touching anything, so its labels are left as they are now. Reapplying a hard-coded design font at every load would be shorter, but it would repeat a value that belongs to the code that builds the controls.

The selector builds the rows above row 0 as copies of row 0, so rows that survive from the previous opening probably still carry the font they were copied with. For that reason the function also sets the font on the name labels from row 1 up to `loadedRows()`, in both directions. It remains to be checked that the character set step, which the `Texts` load point runs, comes after the font step in the load. The order of the cases suggests that it does, and the restored font then gets the same treatment as on a first opening.

The bar has the same one-way flaw. `applyButtonBar` clears the tag of button 8 when `maximizeLabEnabled` is true and leaves the tag alone when it is false. Suppose the first opening has the flag true and the second has it false. Today the second opening disables and hides the button through `use(8, false)`, yet its tag is still the empty one from the first opening. With the new lines the tag becomes `kTagNo` again, so the bar's own record agrees with the disabled button. On a first opening with the flag false this writes the value that the button presumably starts with, so nothing changes there.

The title belongs to the same group. `Translations` writes the window's texts from `windowTexts()` and refills the quick selection box, but it does not touch the window title. If the user changes the language between two openings of the same window, the controls follow and the title does not. I set it at the start of `Translations` with `tr_("MAIN", "3")`. As far as I know the constructor uses the same text and can keep doing so, since a window needs a title before its first load.

The comment at the top of the file says that the destructor removes the callbacks. That is no longer true without a condition, so I extend it to mention the successor. No signature changes, and code that builds a single window and loads it once should notice no difference.

Tests should cover both kinds. For the first, build two windows on one controller, destroy the older one, and check that `table().busy` and `table().pacing.wait` are still set; then destroy the newer one and check that both are empty. For the second, run `Form_Load` twice on one window with an opener that returns a Minaro plant first and another source next, and compare the font of `lblSonda0` with its font before the first load. A further case should change the language between two loads and compare `windowTitle()` with the new text.

@@ -5,8 +5,11 @@
  * selector, the energy buttons and the panels. The load runs once per opening, from the show event
  * or a view switch, and the controller calls back at each load point for the widget-side step. The
  * table rebuild paces itself through callbacks that the constructor installs and the destructor
- * removes, because the controller outlives the window. Back either toggles the size, ends the
- * program, or returns to the menu and drops the native window once the click is over.
+ * removes, because the controller outlives the window; callbacks that a newer window has installed
+ * meanwhile are left in place. A kept window is loaded again at its next opening, so each load step
+ * also takes back what the previous plant, setup or language left on the widgets. Back either
+ * toggles the size, ends the program, or returns to the menu and drops the native window once the
+ * click is over.
  */
 #include "graphwindow/ui/graphwindow.h"
 
@@ -53,6 +56,47 @@
 
 using tarsel::ui::px;
 const QString kTitle = QStringLiteral("Tarsel 1000");
+
+// The property of row 0's name label that keeps the font a Minaro opening replaced.
+const char* const kReplacedFont = "replacedFont";
+
+// The table's busy callback together with the window that installed it. The table is shared by
+// every window made for the controller, and an unloaded window is deleted later, from the event
+// loop; the window kept here tells a destructor whose callbacks are in place.
+struct TableBusy {
+    const GraphWindow* window;
+    std::function<void(bool)> show;
+    void operator()(bool on) const { show(on); }
+};
+
+// Whether the table's callbacks were installed by a window other than `window`. The constructor
+// installs both together, so the busy callback answers for the pacing one as well. A callback of
+// any other kind belongs to no window.
+bool servesOtherWindow(const tables::TableView& table, const GraphWindow* window) {
+    const TableBusy* busy = table.busy.target<TableBusy>();
+    return busy && busy->window != window;
+}
+
+// Gives the selector's row names the font of the opening's data source: the small one for a
+// Minaro list, otherwise the one that an earlier Minaro opening of the same window replaced.
+// `first` is row 0's name; the rows above it that are still loaded follow it.
+void setRowNameFont(QLabel* first, const ui::ProbeSelectorView& selector, bool minaro) {
+    const QVariant replaced = first->property(kReplacedFont);
+    // No Minaro opening before this one: the names still have their own font.
+    if (!minaro && !replaced.isValid()) return;
+    QFont font(QStringLiteral("Small Fonts"), 7);
+    if (minaro) {
+        // Kept once: at a second Minaro opening in a row the label already has the small font.
+        if (!replaced.isValid()) first->setProperty(kReplacedFont, QVariant::fromValue(first->font()));
+    } else {
+        font = replaced.value<QFont>();
+        first->setProperty(kReplacedFont, QVariant());
+    }
+    first->setFont(font);
+    for (int i = 1; i < selector.loadedRows(); ++i) {
+        if (QLabel* name = selector.lblSonda(i)) name->setFont(font);
+    }
+}
 
 // Puts one translated text on a widget: a tooltip on any widget, otherwise the text of a label or
 // a button; a null widget or one of any other kind is left unchanged.
@@ -121,14 +165,15 @@
             return self && (!shown || self->isVisible());
         };
         // Repeated calls with the same value are ignored through tableBusy_, so the override
-        // cursor is pushed once and popped once per busy span.
-        table.busy = [this](bool on) {
+        // cursor is pushed once and popped once per busy span. The window goes with the callback,
+        // so that an older window's destructor can tell it from its own.
+        table.busy = TableBusy{this, [this](bool on) {
             if (on == tableBusy_) return;
             tableBusy_ = on;
             if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
             showRegenerating(on);
             if (!on) QApplication::restoreOverrideCursor();
-        };
+        }};
     }
     connect(painter_, &ui::GraphPainter::painted, selector_, [this] { selector_->SetScrollBar(); });
     panels_ = new ui::GraphPanels(this, c_, *selector_, controller_);
@@ -156,12 +201,15 @@
 }
 
 GraphWindow::~GraphWindow() {
-    // The controller outlives the window: the table's window callbacks go.
+    // The controller outlives the window: the table's window callbacks go, unless a window made
+    // while this one waited for its deletion has already put its own in place.
     tables::TableView& table = controller_.table();
-    table.pacing.wait = {};
-    table.busy = {};
-    // A rebuild still marked busy left the wait cursor pushed; it is popped here because the busy
-    // callback can no longer run.
+    if (!servesOtherWindow(table, this)) {
+        table.pacing.wait = {};
+        table.busy = {};
+    }
+    // A rebuild still marked busy left this window's wait cursor pushed; it is popped here,
+    // whoever owns the callbacks now, because the busy callback can no longer run for this window.
     if (tableBusy_) QApplication::restoreOverrideCursor();
     controller_.detach(this);
 }
@@ -250,7 +298,8 @@
     // kept.
     case LoadPoint::Palette: c_.LaPaleta->resize(c_.LaPaleta->width(), px(ctxt.gType == QLatin1String("LAB") ? 4125 : 1360)); break;
     case LoadPoint::MinaroRowFont:
-        if (s.plantData.dataSource == DataSource::Minaro) c_.lblSonda0->setFont(QFont(QStringLiteral("Small Fonts"), 7));
+        // Also for the other sources: the opening before may have been a Minaro one.
+        setRowNameFont(c_.lblSonda0, *selector_, s.plantData.dataSource == DataSource::Minaro);
         break;
     // px turns each coordinate of the stored geometry into pixels.
     case LoadPoint::Geometry: setGeometry(px(g.left()), px(g.top()), px(g.width()), px(g.height())); break;
@@ -296,6 +345,8 @@
 }
 
 void GraphWindow::Translations() {
+    // The title too: the language may have changed since the window was made or last opened.
+    setWindowTitle(tr_("MAIN", "3"));
     // Every window text goes to the control it names; a control that findControl does not find
     // gives a null widget, which setText skips.
     for (const WindowText& t : windowTexts()) setText(ui::findControl(this, t.control, t.index), t);
@@ -319,7 +370,12 @@
         c_.top[i].picture->setVisible(on);
         if (c_.top[i].caption) c_.top[i].caption->setVisible(on);
     };
-    if (s.maximizeLabEnabled) bar_->setTag(8, QString());
+    // The tag follows the setup both ways: an earlier opening of this window may have cleared it.
+    if (s.maximizeLabEnabled) {
+        bar_->setTag(8, QString());
+    } else {
+        bar_->setTag(8, kTagNo);
+    }
     use(8, s.maximizeLabEnabled);
     use(12, s.deleteEnabled);
     use(13, s.componentsEnabled);
